When the event detail card rebuilds for the event it already shows, for instance after the people list is folded or the theme changes, the keyboard survives only in the note field. A user working the card by keyboard loses their place on any other control, so the next Space or Return goes elsewhere. A selection inside the note is also dropped, and the place is lost when the window is in the background. The keyboard should stay on the same control, with the note's selection intact, while the same event stays up. It should not carry over to another event.

The problem sits in refresh(). Each time it runs, it calls clear(), which hides the current body and schedules it for deletion, and then, if there is still an event to show, build() makes new widgets. Whatever had the keyboard in the old body is gone after that. The present code knows this for one widget only: it takes the answer row's noteField(), records whether that field hasFocus() and where its caret is, and puts both back after build().

Any other control in the card falls through. If the focus is on the people list's button, the join button, the copy button or one of the answer buttons, typing is false and nothing is restored. Hiding a widget that contains the focus makes Qt pass the focus on along the tab order, so the keyboard probably ends up on a control outside the rows. The people list is the most awkward case, because pressing its button changes showsPeople_ and so probably causes the very rebuild that takes the focus away. A second press of Space, meant to fold the list again, then reaches something else.

There are two smaller losses in the same lines. The caret is saved as one number from cursorPosition(), so a selection in the note collapses. And hasFocus() is true only while the window is active. A theme change can come from the desktop's settings, with this window in the background, and then even the note field counts as not being typed in.

The controls are new objects after a rebuild, so I cannot keep a pointer to the old one. What I can keep is its role. I record a small KeyboardPlace before clear() and resolve it against the card after build(). The roles are the note, a button in the answer row, the join button, a control known by its object name, and the description's view. Everything needed is reachable through the card's public accessors and the body pointer, so two free functions in the anonymous namespace are enough and the header stays as it is.

The kit already declares focusNamesake(), which finds an enabled, not deliberately hidden widget of a given name under a root. It suits the controls whose names stay the same, so I use it for them, but only when the object name is not empty; an empty name could match an arbitrary unnamed widget. I do not rely on it for the answer buttons. Their words change with the answer given, from Accept to Accepted for example, and a name following the word would not match afterwards. For those I keep the position among the row's QPushButton children, which is the same each time the row is made for the same event. The join button has an accessor, so I compare with that instead of assuming it has a name.

An alternative would be to avoid the rebuild when only the people list changes and edit that row in place. That goes against the way this class works, since it rebuilds its rows instead of editing them, and it would still leave theme changes and refreshed details losing the keyboard. Handling it once in refresh() covers all of those causes.

For finding the focus I ask card.window()->focusWidget() rather than hasFocus(). The window remembers its focus widget while it is inactive, and setFocus() on a widget of an inactive window only sets what gets the keyboard on the next activation. So a background rebuild keeps the place without pulling the keyboard away from the window in front.

The place must not travel between events. If the Accept button of one event has the focus and the card turns to another event, putting the keyboard on the new Accept button would let a stray Space answer the wrong invitation. The card already records the occurrence it shows in shownFor_, so I compare that with the incoming event's id before it is overwritten, and take an empty KeyboardPlace when they differ. The old note restoration had no such condition, but a new occurrence gets its own EventAnswer, whose showsNote starts false, so there is probably no note field to return to in that case anyway.

For the note I store both ends of the selection: the caret, and the anchor where the selection began. Take a note reading "See you at ten" with "ten" selected by dragging from right to left. The caret is at 11 and the anchor at 14. Today only 11 is restored, so typing "n" gives "See you at nten". With the anchor kept, setSelection(14, -3) selects the word again with the caret at 11, and typing "n" gives "See you at n". Without a selection the anchor equals the caret, and only setCursorPosition() runs, as now.

A second example is the focus on the control named "Copy Link" during a theme change. Under the present lines typing is false and caret is 0 or irrelevant, so the new button gets nothing. With the role kept, the place is the name "Copy Link", and focusNamesake() returns the button in the new body, which then takes the focus. If the refreshed detail has no meeting any more, the lookup finds no such button, nothing is focused, and the keyboard stays where Qt moved it.

The description's view is a special case because it is kept across rebuilds and merely hidden by clear(). Hiding it still costs it the focus. The focused widget may be a child inside the view, so I test for the view or anything within it, and afterwards return the focus to the view only if it is not hidden, since the refreshed event may have no description.

Tests should focus the people button, call setShowsPeople(), and expect the new button to hold the focus. They should also keep a backwards selection in the note across a theme change, and check that opening a different event leaves the keyboard off the new card's answer buttons. The comment about the clock also needs its wording narrowed, because a selection in the note now survives a rebuild while one in the card's texts does not.

@@ -5,6 +5,7 @@
  * keepAnswer(), creates new widgets in build() and sizes everything in fitBody(). The clock takes
  * a lighter path through followNow(), which touches nothing but the join button. The answer state
  * and the description's web view belong to the card, not the body, so both can outlive a rebuild.
+ * The keyboard's place is carried over by role, from a control of the old body to its successor.
  * Closing works through the model as well: close() empties the two values, and the observers take
  * the card down.
  */
@@ -167,6 +168,71 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   tintText(label, colour);
   return label;
+}
+
+// Where the keyboard is in a card, told by role and not by widget: a rebuild makes the controls
+// anew, and the keyboard belongs on the one that takes the old one's place.
+struct KeyboardPlace {
+  enum class Kind { none, note, answer, join, named, description };
+  Kind kind = Kind::none;
+  QString name;          // named: the control's object name
+  qsizetype index = -1;  // answer: the position among the answer row's buttons
+  int caret = 0;         // note: the caret, and the other end of the selection
+  int anchor = 0;
+};
+
+// Whether `widget` is `root` or lies inside it.
+bool within(const QWidget* root, const QWidget* widget) {
+  return root && (root == widget || root->isAncestorOf(widget));
+}
+
+KeyboardPlace keyboardPlace(const EventDetailCard& card, const QWidget* body) {
+  using Kind = KeyboardPlace::Kind;
+  KeyboardPlace place;
+  // The window remembers its focus while another one is active, as when the desktop's settings
+  // change the theme.
+  QWidget* focus = card.window()->focusWidget();
+  if (!focus) return place;
+  const EventAnswerRow* row = card.answerRow();
+  const QLineEdit* note = row ? row->noteField() : nullptr;
+  if (within(card.descriptionView(), focus)) {
+    place.kind = Kind::description;
+  } else if (!within(body, focus)) {
+    return place;
+  } else if (focus == note) {
+    place.kind = Kind::note;
+    place.caret = place.anchor = note->cursorPosition();
+    if (note->hasSelectedText())
+      place.anchor =
+          place.caret == note->selectionStart() ? note->selectionEnd() : note->selectionStart();
+  } else if (within(row, focus)) {
+    // By position, since an answer button's word changes with the answer given.
+    place.kind = Kind::answer;
+    place.index = row->findChildren<QPushButton*>().indexOf(qobject_cast<QPushButton*>(focus));
+  } else if (focus == card.joinButton()) {
+    place.kind = Kind::join;
+  } else if (!focus->objectName().isEmpty()) {
+    place.kind = Kind::named;
+    place.name = focus->objectName();
+  }
+  return place;
+}
+
+// The control at `place` in the card as it stands now; null when it has none there.
+QWidget* controlAt(const KeyboardPlace& place, const EventDetailCard& card, QWidget* body) {
+  using Kind = KeyboardPlace::Kind;
+  const EventAnswerRow* row = card.answerRow();
+  QWidget* view = card.descriptionView();
+  switch (place.kind) {
+    case Kind::none: return nullptr;
+    case Kind::note: return row ? row->noteField() : nullptr;
+    case Kind::answer:
+      return row ? row->findChildren<QPushButton*>().value(place.index) : nullptr;
+    case Kind::join: return card.joinButton();
+    case Kind::named: return focusNamesake(body, place.name);
+    case Kind::description: return view && !view->isHidden() ? view : nullptr;
+  }
+  return nullptr;
 }
 
 // A labelled row, with its hairline across the top.
@@ -220,8 +286,7 @@
   // member and so are destroyed first, before the other members their callbacks use.
   connections_.push_back(cal_.detail.observe(again));
   connections_.push_back(cal_.detailEvent.observe(again));
-  // The clock moves only the join button: a rebuild would drop a selection in the card and the
-  // note being typed.
+  // The clock moves only the join button: a rebuild would drop a selection in the card's texts.
   connections_.push_back(cal_.now.observe([this] { followNow(); }));
   connections_.push_back(theme_.onRedraw(again));
   // Observers report later changes; this call takes in whatever the model already holds, or hides
@@ -252,7 +317,7 @@
 }
 
 // Retires the current rows. The description's view is hidden but kept, since it is reused by the
-// next body that needs it.
+// next body that needs it. The keyboard leaves with them, so its place is read before this runs.
 void EventDetailCard::clear() {
   if (descriptionView_) descriptionView_->hide();
   if (body_) {
@@ -319,11 +384,10 @@
   // The card fades out as it was, before its rows go.
   if ((!detail || !event) && isVisible())
     hideWith(this, {easedMotion(0.2, QEasingCurve::InOutQuad)});
-  // Focus and caret must be read before clear(), which drops the answer row and with it the note
-  // field.
-  QLineEdit* note = answerRow_ ? answerRow_->noteField() : nullptr;
-  const bool typing = note && note->hasFocus();
-  const int caret = note ? note->cursorPosition() : 0;
+  // The keyboard's place must be read before clear(), which drops the controls. It holds for the
+  // same occurrence only: a key meant for one event must not answer another.
+  const bool same = event && shownFor_ == event->id;
+  const KeyboardPlace keyboard = same ? keyboardPlace(*this, body_) : KeyboardPlace{};
   clear();
   if (!detail || !event) {
     // A new card starts with its people list folded.
@@ -339,10 +403,16 @@
   // Must come before build(), which adds an answer row only if the answer state exists.
   keepAnswer(detail->canAnswer ? std::optional(*event) : std::nullopt);
   build(*detail, *event);
-  // A note being typed keeps the keyboard and its caret across a rebuild.
-  if (typing && answerRow_ && answerRow_->noteField()) {
-    answerRow_->noteField()->setFocus(Qt::OtherFocusReason);
-    answerRow_->noteField()->setCursorPosition(caret);
+  // The control in use keeps the keyboard across a rebuild, and a note its caret and selection.
+  if (QWidget* control = controlAt(keyboard, *this, body_)) {
+    control->setFocus(Qt::OtherFocusReason);
+    if (keyboard.kind == KeyboardPlace::Kind::note) {
+      QLineEdit* note = answerRow_->noteField();
+      note->setCursorPosition(keyboard.caret);
+      // A negative length selects backwards, which leaves the caret at the front.
+      if (keyboard.anchor != keyboard.caret)
+        note->setSelection(keyboard.anchor, keyboard.caret - keyboard.anchor);
+    }
   }
   // Only a card that was hidden fades in; a rebuild of one already on screen must not replay the
   // fade.
